The tests of extInputDialog, extBrowsePattern and extSelectZdtFile prove too little. Each Cancel case closes an untouched dialog, so a function that copied the edited values back anyway would still pass, and the database path is not checked after Cancel. An accepted answer is tested only for extBrowsePattern, with a single changed field. Cancel should be tested after the user has changed something, for all three functions. OK should be shown to hand back the edited line, the pattern word after several choices, and both the template and database paths. Program behaviour stays as it is.

The three functions share one contract: they run a dialog, return true with the caller's values replaced on OK, and return false with those values unchanged on Cancel. Callers see only this contract, because the dialog object lives inside the function. The tests should therefore pin both halves of it with input that can tell a correct function from a wrong one.

The present Cancel cases cannot do that. For extInputDialog the lambda calls reject on the dialog straight away, and the test then compares text with "Старое". If the function wrote the line back before looking at the result, it would write "Старое" over "Старое" and the check would still hold. The Cancel case of extBrowsePattern has the same weakness: nothing is changed in the dialog, so 98 comes back as 98 whether or not the function respects Cancel.

The Cancel case of extSelectZdtFile is weaker still. Both strings start as "unchanged", but only templatePath is compared afterwards, although the function promises to leave both alone. Here a function that copied empty members back would be caught for the template path and missed for the database path.

The OK side has a gap as well. The input test proceeds to a CInputDialog object and the template test to a CSelectZDTDialog object. Those prove that the dialogs collect the right values, but not that the free functions pass them on to the caller's references. extBrowsePattern does have an OK case, yet it changes the separator alone, so it says nothing about several choices in one run.

What makes these cases awkward to write is reaching the controls. The pattern test walks over the QComboBox and QPushButton children and compares the zemCtrlId property of each one. If no combo box carried the id, the loop would simply do nothing, and the failure would appear later as a wrong word. Copying such loops for a line edit, a list and a check box would make the tests long and would repeat that weakness.

CWnd already offers a better route. CWnd::FromHandle gives the window object attached to a widget and returns null for a null handle, and GetDlgItemWidget finds a control by its id. Applied to QApplication::activeModalWidget(), this reaches the dialog that the free function keeps to itself. I put it in one small template, runningControl, which casts to the wanted widget type and gives null when the control is missing or of another type. The existing button helper needs a CWnd reference from the test, so it does not fit here without extra lookup at each use.

Another option is to build the dialog classes directly and drop the free functions from consideration. That would leave the copying step untested, which is exactly the part in question. Changing the functions so that they expose their dialogs is no better, since it would alter the program for the sake of a test.

For the input dialog, the Cancel case first checks that the line shows "Старое" and then sets it to "Отброшено" before rejecting. Under the present lines a function that ignored Cancel would leave "Старое" and pass; under the new lines it would leave "Отброшено" and fail. The OK case then sets "Новое", clicks IDOK, and expects a true result with text equal to "Новое". It runs after the cancelled call, so it also begins from the caller's unchanged string.

For the pattern, the Cancel case moves the separator to index 1 before rejecting. The separator index is stored from bit 3, so a leaked choice would give 106, and the check for 98 now has something to catch. The next run expects the separator back at index 0 before choosing 1, which shows that the dropped choice does not survive into a new dialog. The accepted word is still 98 with bit 3 set, as today.

A further run starts from that 106 and must show the separator at index 1. It picks precision index 3 and clicks the zero check box. Precision occupies the low three bits, so going from 2 to 3 sets bit 0 and gives 107; the click clears bit 6, worth 64, and leaves 43. That one number covers the starting state, two changed fields and one field that must stay as it was. I leave the grouping control out, because I would have to check its widget type first, and the two changed fields are enough for this purpose.

For the templates, the Cancel case chooses "Бюджет" before rejecting and compares both strings with "unchanged". The OK case chooses the same template but types "Книга" as the name, so the two results cannot be confused with each other. The template path must end in "/std/Бюджет.zdt", and the database path must be the root followed by "/data.v2/Книга.zdb". I compare only the end of the template path, as the neighbouring check on "/Торговля.zdt" probably does for the same reason: the test cares about which file was chosen, not about how the temporary folder is spelt. This case stands at the end of the test so that the checks on a freshly opened dialog cannot be influenced by an earlier accepted one.

Each lambda asserts that the controls it edits exist before it uses them, in the style of the checks already made on the active dialog. A missing control then gives a clear message at the place where it matters. No header is needed beyond those the tests already rely on for these widget types, and the program itself is untouched. If one of the new checks ever fails, it points to a broken promise of the function towards its callers.

@@ -39,6 +39,15 @@
     return qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(id));
 }
 
+// A control of the dialog that runs now, for the free functions that keep their dialog object to
+// themselves. Gives null when no dialog runs, or the control is missing or of another type.
+template <class T>
+T* runningControl(int id)
+{
+    CWnd* dlg = CWnd::FromHandle(QApplication::activeModalWidget());
+    return dlg ? qobject_cast<T*>(dlg->GetDlgItemWidget(id)) : nullptr;
+}
+
 } // namespace
 
 using DialogsTest = UiTest;
@@ -53,10 +62,25 @@
     whileModal([] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        // The line is changed first: an untouched dialog could not show that Cancel drops the
+        // change.
+        auto* line = runningControl<QLineEdit>(IDC_INPUT_TEXT);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), QStringLiteral("Старое"));
+        line->setText(QStringLiteral("Отброшено"));
         dlg->reject();
     });
     EXPECT_FALSE(extInputDialog(57600, 57601, text));
     EXPECT_EQ(text, QStringLiteral("Старое"));
+
+    whileModal([] {
+        auto* line = runningControl<QLineEdit>(IDC_INPUT_TEXT);
+        ASSERT_NE(line, nullptr);
+        line->setText(QStringLiteral("Новое"));
+        runningControl<QPushButton>(IDOK)->click();
+    });
+    EXPECT_TRUE(extInputDialog(57600, 57601, text));
+    EXPECT_EQ(text, QStringLiteral("Новое"));
 
     CInputDialog dlg;
     dlg.m_strCaption = QStringLiteral("Новое имя");
@@ -166,25 +190,41 @@
 
     CCrcPattern pattern(DWORD(98));
     // The same dialog through the free function: cancelling returns false and leaves the pattern
-    // at 98.
-    whileModal([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    // at 98, although another separator was chosen before.
+    whileModal([] {
+        auto* separator = runningControl<QComboBox>(IDC_PATTERN_SEPARATOR);
+        ASSERT_NE(separator, nullptr);
+        separator->setCurrentIndex(1);
+        qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+    });
     EXPECT_FALSE(extBrowsePattern(pattern));
     EXPECT_EQ(pattern.GetCode(), 98u);
     whileModal([] {
-        // The dialog object is hidden inside extBrowsePattern, so its controls are found by the id
-        // each widget carries as a property.
-        auto* d = QApplication::activeModalWidget();
-        for (QComboBox* c : d->findChildren<QComboBox*>())
-            if (c->property("zemCtrlId").toInt() == IDC_PATTERN_SEPARATOR)
-                c->setCurrentIndex(1);
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->property("zemCtrlId").toInt() == IDOK)
-                b->click();
+        auto* separator = runningControl<QComboBox>(IDC_PATTERN_SEPARATOR);
+        ASSERT_NE(separator, nullptr);
+        EXPECT_EQ(separator->currentIndex(), 0); // the cancelled choice is gone
+        separator->setCurrentIndex(1);
+        runningControl<QPushButton>(IDOK)->click();
     });
     EXPECT_TRUE(extBrowsePattern(pattern));
     // The separator's index is stored from bit 3 upwards. That bit is clear in 98, so index 1 adds
     // 8 and gives 106.
     EXPECT_EQ(pattern.GetCode(), 98u | (1u << 3));
+
+    // The next run starts from 106 and changes two fields at once: three decimals in place of two
+    // set bit 0, and the click clears bit 6, which gives 106 + 1 - 64.
+    whileModal([] {
+        auto* separator = runningControl<QComboBox>(IDC_PATTERN_SEPARATOR);
+        auto* precision = runningControl<QComboBox>(IDC_PATTERN_PRECISION);
+        auto* zero = runningControl<QCheckBox>(IDC_PATTERN_ZEROEMPTY);
+        ASSERT_TRUE(separator && precision && zero);
+        EXPECT_EQ(separator->currentIndex(), 1);
+        precision->setCurrentIndex(3);
+        zero->click();
+        runningControl<QPushButton>(IDOK)->click();
+    });
+    EXPECT_TRUE(extBrowsePattern(pattern));
+    EXPECT_EQ(pattern.GetCode(), 43u);
 }
 
 namespace {
@@ -547,9 +587,16 @@
 TEST_F(ZdtTest, ListsEveryTemplateAndReturnsTheChosenOnesOwnPath)
 {
     QString templatePath = QStringLiteral("unchanged"), dbPath = QStringLiteral("unchanged");
-    whileModal([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    // A template is chosen before Cancel, so there is an answer that must not reach the caller.
+    whileModal([] {
+        auto* list = runningControl<QListWidget>(IDC_ZDT_LIST);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentItem(itemNamed(list, QStringLiteral("Бюджет")));
+        qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+    });
     EXPECT_FALSE(extSelectZdtFile(templatePath, dbPath));
     EXPECT_EQ(templatePath, QStringLiteral("unchanged"));
+    EXPECT_EQ(dbPath, QStringLiteral("unchanged"));
 
     CSelectZDTDialog dlg;
     whileModal([&] {
@@ -582,6 +629,20 @@
                               : QStringLiteral("std");
     EXPECT_EQ(dlg.m_templates.filter(QStringLiteral("/Торговля.zdt")).size(), 2);
     EXPECT_TRUE(dlg.m_templates.filter(other + QStringLiteral("/Торговля.zdt")).size() == 1);
+
+    // The free function hands both paths back on OK. The typed name differs from the template's,
+    // so the two results cannot be mistaken for each other.
+    whileModal([] {
+        auto* list = runningControl<QListWidget>(IDC_ZDT_LIST);
+        auto* name = runningControl<QLineEdit>(IDC_ZDT_NAME);
+        ASSERT_TRUE(list && name);
+        list->setCurrentItem(itemNamed(list, QStringLiteral("Бюджет")));
+        name->setText(QStringLiteral("Книга"));
+        runningControl<QPushButton>(IDOK)->click();
+    });
+    EXPECT_TRUE(extSelectZdtFile(templatePath, dbPath));
+    EXPECT_TRUE(templatePath.endsWith(QStringLiteral("/std/Бюджет.zdt")));
+    EXPECT_EQ(dbPath, root + QStringLiteral("/data.v2/Книга.zdb"));
 }
 
 TEST_F(ZdtTest, TypedNameStaysAndProblemsAreReportedInTheOpenDialog)
